When a page is missing, paxid exits with status 3, but the check that decides this does not say which page it was, where it came from or why. With cabinet, save or print over many sources, a script learns only that something is incomplete. Please add a `--report-missing` option to the commands that load sources. It should write one line per missing page to standard error, with the page's number, its source and the reason, also under `--quiet`. Credentials in URLs stay hidden unless `--show-credentials` is given. Exit statuses and output without the option must not change.

The loop over the pages in `RunPaxid` reduces everything it sees to one `bool`. A page of type `dltMissing`, or a `dltImage` page with a nonzero `ErrorCode`, sets `missing`, and nothing else about that page is kept. The only message near it is the one about memory running out, and that message speaks of the whole document. Someone who gets status 3 therefore knows that at least one page failed, but this code does not tell them which one.

The information already exists at that point. Each page node has `URLName`, `FileName`, `PageNo`, `ErrorCode` and `ErrorText`, and the loop holds a reference to the node while it tests it. The JSON listing probably shows some of these fields, but a `cabinet`, `save` or `print` run has different output. Asking such a user to load every source a second time just to read the reason is awkward, and a URL may answer differently the second time.

I make this an option instead of always writing the lines. Scripts may treat any text on standard error as a failure, and the tool's output without the option should stay as it is. I name it `--report-missing` because the usage text already uses the word missing for status 3. The lines go to standard error, so a JSON document or a job id on standard output is not disturbed. The option also works together with `--quiet`, since the usage text describes that one as printing nothing but errors, and a missing page is an error.

The option belongs only to commands that load sources. `decrypt` takes a package and an output file, and `diag` writes the diagnostics package, so neither has a list of pages to report on. The parser already has a convention for this: `--append`, `--printer` and `--copies` given to the wrong command fall through to the unknown option error. I follow it by testing `options.Command` in the new branch. The comment above the option loop lists the options that behave this way, so it has to name the new one too.

The condition for a missing page moves into `IsMissingPage`, unchanged. The exit status and the report then use the same test in the same pass, so a run cannot list a page that does not count, or count one it leaves out. I considered collecting the indexes into a vector and printing them afterwards, but a single loop needs no extra storage. The loop stays where it is, after the thumbnails have been written, which matters because `WriteThumbnails` probably records decode errors on the pages themselves.

The source name needs some care. `URLName` is the source name as it was given, but a page can be a child of the node that stands for its source, and I have not confirmed that every child has its own `URLName`. So `SourceNameOf` starts at the page and follows `Parent` until it finds a name that is not empty, and it falls back to the page's `FileName` if there is none. Reading the tree like this should be safe here, since the loader has probably been stopped by this point, but that order is worth checking.

Both the name and the reason go through `shown`, the `TShownText` object the tool uses for text it prints. It converts to UTF-8 and removes the user information from URLs unless `--show-credentials` is given. An error text can quote the URL that failed, so converting only the name would not be enough. After that, `OneLine` turns carriage returns and line feeds into spaces and cuts trailing spaces, so that one page always gives exactly one line.

Take three sources where the second, `gone.tif`, does not exist. Suppose its page has type `dltMissing`, `PageNo` 0, `ErrorCode` 2 and the text "file not found". Under the present lines the loop sets `missing` to true at index 1 and writes nothing, and `loadedExit` becomes `kExitPageMissing`. With the option, the same pass also writes `paxid: page 2 missing: gone.tif: file not found (error 2)`. The number is the index plus one, so it counts pages from 1. `loadedExit` is still `kExitPageMissing`.

As a second example, take an image page at index 4 from `scan.tif` with `PageNo` 1, `ErrorCode` 7 and an `ErrorText` of "bad data" followed by a CRLF. Today it only sets the flag. With the option the line reads `paxid: page 5 missing: scan.tif (page 1): bad data (error 7)`, and the CRLF does not split it. If the `ErrorText` were empty, the reason would read "no reason given" and the code would still follow in brackets. A `PageNo` of 0 stands for the whole file, so the bracket with the page inside the file is left out for it.

There are limits I accept. When memory runs out, the pages after the cut were never added, so they have no node that could be named, and the existing message about the cut document remains the only word on them. The report also covers what is known when the exit status is decided. A page that fails only later, while a cabinet or a saved file is being written, is a matter for that command's own error message.

The usage text has to change with the parser, because it is the tool's only help. I add the option to the synopsis of the commands that accept it and describe it next to `--quiet`, including that it works with `--quiet` and does not exist for `decrypt` and `diag`. The synopsis lines get longer, but otherwise a reader would have to guess which commands take it.

A test should run `pages` and `save` with one good and one nonexistent source and the option, and expect exactly one report line with number 2 and the given name, and status 3 provided the save itself succeeds. The same run without the option should produce no such line and the same status. Further cases should check that a document with no missing page reports nothing, that `--quiet` keeps the line, that a URL with a user name and password appears without them by default, and that `diag --report-missing` ends with the usage status.

@@ -65,14 +65,14 @@
 // Printed whole to standard output for --help, and to standard error after most usage errors, so
 // an option added to ParseArguments needs its line here as well.
 constexpr const char* kUsage =
-    "usage: paxid pages [--json] [--thumbs DIR] [--thumb-size WxH] [--log] [--quiet] [--] SOURCE...\n"
-    "       paxid tree [--log] [--quiet] [--] SOURCE...\n"
-    "       paxid cabinet OUT.paxidcab [--from N] [--to M] [--] SOURCE...\n"
+    "usage: paxid pages [--json] [--thumbs DIR] [--thumb-size WxH] [--log] [--quiet] [--report-missing] [--] SOURCE...\n"
+    "       paxid tree [--log] [--quiet] [--report-missing] [--] SOURCE...\n"
+    "       paxid cabinet OUT.paxidcab [--from N] [--to M] [--report-missing] [--] SOURCE...\n"
     "       paxid decrypt [--cert-password P] [--] PACKAGE OUT\n"
-    "       paxid save OUT [--append] [--from N] [--to M] [--] SOURCE...\n"
-    "       paxid print --pdf OUT.pdf [--fit | --tiles] [--from N --to M] [--page-size SIZE] [--dpi D] [--] SOURCE...\n"
-    "       paxid print --printer QUEUE [--fit | --tiles] [--from N --to M] [--copies C] [--page-size SIZE] [--] SOURCE...\n"
-    "       paxid state [--json] [--] SOURCE...\n"
+    "       paxid save OUT [--append] [--from N] [--to M] [--report-missing] [--] SOURCE...\n"
+    "       paxid print --pdf OUT.pdf [--fit | --tiles] [--from N --to M] [--page-size SIZE] [--dpi D] [--report-missing] [--] SOURCE...\n"
+    "       paxid print --printer QUEUE [--fit | --tiles] [--from N --to M] [--copies C] [--page-size SIZE] [--report-missing] [--] SOURCE...\n"
+    "       paxid state [--json] [--report-missing] [--] SOURCE...\n"
     "       paxid diag\n"
     "       paxid --help | --version\n"
     "\n"
@@ -86,6 +86,8 @@
     "  --thumb-size WxH  thumbnail size (default: the settings ThumbWidth and ThumbHeight, else 100x140)\n"
     "  --log             write the log lines to standard error at the end\n"
     "  --quiet           print nothing but errors\n"
+    "  --report-missing  name each missing page, its source and the reason on standard error\n"
+    "                    (also with --quiet; not for decrypt and diag)\n"
     "  --show-credentials  print the user name and password of URLs (removed by default)\n"
     "  --from N, --to M  the pages (1-based) a cabinet holds; default all\n"
     "  --append          save: add the pages to an existing OUT instead of replacing it\n"
@@ -121,6 +123,7 @@
     int ToPage = 0;
     bool Append = false;  // save: add to an existing output
     bool ShowCredentials = false;
+    bool ReportMissing = false;  // name the missing pages on standard error
     std::optional<std::string> CertPassword;
     int ThumbWidth = 0;
     int ThumbHeight = 0;
@@ -234,8 +237,8 @@
     }
     // Options are read until "--", the first argument not starting with "--", or an error. An
     // option that needs a value but comes last has hasValue false, falls through every branch and
-    // ends as an unknown option. --append, --printer and --copies given to the wrong command fall
-    // through the same way.
+    // ends as an unknown option. --append, --printer, --copies and --report-missing given to the
+    // wrong command fall through the same way.
     for (; index < argc; ++index) {
         const std::string_view argument = argv[index];
         const bool hasValue = index + 1 < argc;
@@ -251,6 +254,8 @@
             options.Quiet = true;
         } else if (argument == "--show-credentials") {
             options.ShowCredentials = true;
+        } else if (argument == "--report-missing" && options.Command != "decrypt" && options.Command != "diag") {
+            options.ReportMissing = true;
         } else if (argument == "--help") {
             out << kUsage;
             return kExitAllLoaded;
@@ -431,6 +436,45 @@
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+
+// Whether a page makes the exit status say that a page is missing: any dltMissing page, or an
+// image page with a nonzero ErrorCode, such as one that could not be decoded.
+bool IsMissingPage(const TPageListObj& page) {
+    return page.DLType == dltMissing || (page.DLType == dltImage && page.ErrorCode != 0);
+}
+
+// The source a page came from: its own URLName, else that of the nearest node above it that has
+// one, else the page's FileName.
+std::string SourceNameOf(const TPageListObj& page) {
+    for (const TPageListObj* node = &page; node != nullptr; node = node->Parent) {
+        if (!node->URLName.empty()) {
+            return node->URLName;
+        }
+    }
+    return page.FileName;
+}
+
+// Line breaks become spaces and trailing spaces go: "bad data\r\n" gives "bad data".
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    return text;
+}
+
+// Writes one line for a missing page; number is its 1-based place in the document, PageNo its
+// place inside its file (0 for the whole file, then left out).
+void ReportMissingPage(int number, const TPageListObj& page, const TShownText& shown, std::ostream& err) {
+    err << "paxid: page " << number << " missing: " << OneLine(shown(SourceNameOf(page)));
+    if (page.PageNo > 0) {
+        err << " (page " << page.PageNo << ")";
+    }
+    const std::string reason = OneLine(shown(page.ErrorText));
+    err << ": " << (reason.empty() ? std::string("no reason given") : reason);
+    if (page.ErrorCode != 0) {
+        err << " (error " << page.ErrorCode << ")";
+    }
+    err << "\n";
+}
 
 // Starts from the default keys. When --cert-password is given, the prompt is replaced by one that
 // returns that password whatever it is asked for. The password is captured by value, so the prompt
@@ -900,11 +944,15 @@
     }
     bool missing = false;
     for (int i = 0; i < pages; ++i) {
-        // A page that could not be decoded counts as missing.
+        // This includes the decode errors recorded by WriteThumbnails.
         const TPageListObj& page = *root.ContentItem(i);
-        // Any dltMissing page, or any image page with a nonzero ErrorCode, marks the document as
-        // missing pages; this includes decode errors recorded by WriteThumbnails.
-        missing = missing || page.DLType == dltMissing || (page.DLType == dltImage && page.ErrorCode != 0);
+        if (!IsMissingPage(page)) {
+            continue;
+        }
+        missing = true;
+        if (options.ReportMissing) {
+            ReportMissingPage(i + 1, page, shown, err);
+        }
     }
     if (root.OutOfMemory()) {
         // The pages after the cut were never added: the document is incomplete.
